The bench writer's write mode can only commit one record per transaction, so no test can stop it in the middle of a transaction that holds several records. Let write take an optional last argument, BATCH, giving the number of records per transaction, and refuse a value below 1 or one that is not a number. Without BATCH, write must behave as it does today.

Write builds one record per pass of its loop, gives it a fresh UUID and hands store->Insert a span of length 1, then prints "written: N ID" and flushes. Every transaction this process makes therefore holds exactly one of its records. RecordStore::Insert promises more than that: it commits the records it is given, and what they name, all or none. LineSender also sends in batches, with a BatchSize of 500. A test that kills this writer can show that single records survive whole, but it can't show that a group of records stays together.

I want the group size to be an argument of the existing write mode, not a new mode, because opening the log, the "ready" handshake and the wait for a line on standard input are the same in both cases. RecordStore also has Load, which takes many records, but it is meant for filling a database quickly with multi-row statements. The guarantee worth testing here is the one Insert gives, so I stay with Insert and pass it a longer span.

The loop can still count n from 1 to count. It collects records in a vector and commits when n is a multiple of batch or when n reaches count, so the last transaction takes whatever is left. With COUNT 7 and BATCH 3, main today sees six arguments, matches no mode and fails with the usage text. With the new argument, the transactions hold records 1 to 3, 4 to 6, and 7. With COUNT 7 and no BATCH, batch is 1 and every n is a multiple of it, so there are still seven transactions, with a "written" line flushed after each one.

The "written" lines must keep their meaning, namely that the record is already committed. I therefore print a group's lines only after its Insert succeeds, one line per record in the same format, so anything that parses them needs no change. If Insert fails, the message names the first record of the refused transaction, which for a batch of 1 is the same number as today. BATCH also needs a check: toInt gives 0 for text such as "x", and a remainder by 0 is undefined. Any value below 1 is therefore refused in main before the log is opened. The usage text and the comment at the top of the file have to mention the new argument too.

A test using this should kill the writer during a run with BATCH 3 and COUNT 7, and expect the log to hold 0, 3, 6 or 7 of its records. It should also expect every id printed on a complete line to be present. The reverse doesn't hold: a kill between the commit and the printing can leave up to a whole group committed but unprinted, so the test has to allow for that. A run without BATCH should pin down the old output.

@@ -1,8 +1,10 @@
 // A bench process for the tests, through the repair log's own store:
-//   write LOCATION WRITER COUNT  opens the log (an SQLite path or a PostgreSQL connection),
+//   write LOCATION WRITER COUNT [BATCH]
+//                                opens the log (an SQLite path or a PostgreSQL connection),
 //                                prints "ready", waits for a line on standard input, then
-//                                commits COUNT records one per transaction as the program does,
-//                                printing "written: N ID" after each commit.
+//                                commits COUNT records, one per transaction as the program does
+//                                or BATCH per transaction, the last taking what is left, and
+//                                prints "written: N ID" for each record after its commit.
 //   send BENCHFILE CONNINFO      sends the bench file's outbox as the program's sender does and
 //                                prints "sent: N" once nothing waits.
 
@@ -27,7 +29,7 @@
     return 1;
 }
 
-int Write(const QString& location, const std::string& writer, int count) {
+int Write(const QString& location, const std::string& writer, int count, int batch) {
     QString error;
     const auto store = dorvik::RecordStore::Open(dorvik::ParseLogLocation(location, {}), error);
     if (store == nullptr) {
@@ -37,14 +39,22 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go); // every writer starts at once
+    std::vector<dorvik::RepairRecord> records; // those of the next transaction
+    int committed = 0;
     for (int n = 1; n <= count; ++n) {
-        dorvik::RepairRecord record = dorvik::test::WrittenRecord(writer, n);
-        record.Id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        if (!store->Insert({&record, 1}, error)) {
-            return Fail(QStringLiteral("record %1: %2").arg(n).arg(error));
+        records.push_back(dorvik::test::WrittenRecord(writer, n));
+        records.back().Id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        if (n % batch != 0 && n < count) {
+            continue; // the transaction is not full yet
         }
-        std::printf("written: %d %s\n", n, record.Id.c_str());
+        if (!store->Insert(records, error)) {
+            return Fail(QStringLiteral("record %1: %2").arg(committed + 1).arg(error));
+        }
+        for (const dorvik::RepairRecord& record : records) {
+            std::printf("written: %d %s\n", ++committed, record.Id.c_str());
+        }
         std::fflush(stdout);
+        records.clear();
     }
     return 0;
 }
@@ -74,11 +84,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("write")) {
-        return Write(args[2], args[3].toStdString(), args[4].toInt());
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("write")) {
+        const int batch = args.size() == 6 ? args[5].toInt() : 1;
+        if (batch < 1) {
+            return Fail(QStringLiteral("BATCH must be a number from 1 up, not \"%1\"").arg(args[5]));
+        }
+        return Write(args[2], args[3].toStdString(), args[4].toInt(), batch);
     }
     if (args.size() == 4 && args[1] == QLatin1String("send")) {
         return Send(args[2], args[3]);
     }
-    return Fail(QStringLiteral("usage: write LOCATION WRITER COUNT | send BENCHFILE CONNINFO"));
+    return Fail(QStringLiteral(
+        "usage: write LOCATION WRITER COUNT [BATCH] | send BENCHFILE CONNINFO"));
 }
